The code that reads the printer's job list looks up JSON members by name in three places. Each place repeats the same property tree call with its zero-character path separator, but only one explains why that separator is needed. Please have this rule stated once, so that a later lookup cannot fall back to dotted paths by accident. The results for job lists must stay the same.

`MemberNumber`, `MemberText` and the lookup of `"list"` each call `get_child_optional` with a `path_type` built from the name and `'\0'`. The second argument is easy to overlook. Without it, the property tree uses a dot as the separator, and a name such as `a.b` means member `b` inside member `a`. Only `MemberNumber` has a comment about this, so someone who copies the lookup from either of the other places gets the call without the reason. `MemberNumber` also repeats the handling of a missing member that `MemberText` already has.

I want one small function, `FindMember`, that takes a tree and a name and returns the optional child. The separator and its comment move there. It returns the optional rather than a text because the `"list"` lookup needs the child tree itself to iterate over it, and because the early return for a missing list depends on telling absent from present. Having `MemberText` serve all three places would therefore not work. The return type can be `auto`, since the boost type is long and the callers only test and dereference it.

With that in place, `MemberNumber` can be built on `MemberText`. A missing member gives an empty string there, and `ParseWholeDouble` accepts a text only when the whole of it is one number, so an empty string fails and the result is 0, as it is now. An array or object has no text of its own and takes the same route. The cost is one short string copy per number, which does not matter beside parsing the list. `MemberText` has to come before `MemberNumber` for this, so the two swap places. The comment saying that a missing member and a malformed number both read as 0 stays true and stays with `MemberNumber`.

Two inputs show that the results hold. For an entry with `"weight":"12.5"`, the present `MemberNumber` finds the child and parses its data to 12.5; the new one gets the text `12.5` from `MemberText` and parses it to the same 12.5. For an entry without `weight`, the present code stops at `!member` and returns 0, while the new code passes an empty text to `ParseWholeDouble`, which refuses it, and also returns 0. The one difference in types is that `doc` is not const, so `list` now refers to a const tree. The existing test and dereference work the same on it, and the loop over the list probably only reads its elements, which still has to be checked.

The helpers have no callers outside this code, so tests have to go through `GetJobHeaderFromList`. Useful cases are an entry with a numeric member missing, one with a text such as `12x` where a number belongs, and a document without `list`. The first two should give 0 in their fields, and the last should return success with the record untouched.

@@ -766,26 +766,28 @@
     }
 }
 
+// The direct member of that name, or none when the entry lacks it.
+auto FindMember(const boost::property_tree::ptree& entry, const char* szName)
+{
+    // The separator is a zero character because the default is a dot, which would split a name
+    // containing one into a path.
+    return entry.get_child_optional(boost::property_tree::ptree::path_type(szName, '\0'));
+}
+
+std::string MemberText(const boost::property_tree::ptree& entry, const char* szName)
+{
+    const auto member = FindMember(entry, szName);
+    // An array or object has no text of its own and gives an empty string, like a missing member.
+    return member ? member->data() : std::string();
+}
+
 // A missing member and one whose text is not entirely a number both read as 0, so a caller cannot
 // tell them from a real 0.
 double MemberNumber(const boost::property_tree::ptree& entry, const char* szName)
 {
-    // The separator is a zero character because the default is a dot, which would split a name
-    // containing one into a path.
-    const auto member =
-        entry.get_child_optional(boost::property_tree::ptree::path_type(szName, '\0'));
     double dValue = 0;
-    if (!member || !ParseWholeDouble(member->data(), dValue))
-        return 0;
-    return dValue;
-}
-
-std::string MemberText(const boost::property_tree::ptree& entry, const char* szName)
-{
-    const auto member =
-        entry.get_child_optional(boost::property_tree::ptree::path_type(szName, '\0'));
-    // An array or object has no text of its own and gives an empty string, like a missing member.
-    return member ? member->data() : std::string();
+    // The empty text of a missing member is not a number either.
+    return ParseWholeDouble(MemberText(entry, szName), dValue) ? dValue : 0;
 }
 
 // Keeps the ends of the byte range instead of wrapping: 300 becomes 255 and -5 becomes 0.
@@ -838,7 +840,7 @@
         CommTrace("GetJobHeaderFromList() the job list does not parse");
         return nResult;
     }
-    const auto list = doc.get_child_optional(boost::property_tree::ptree::path_type("list", '\0'));
+    const auto list = FindMember(doc, "list");
     if (!list)
         return nResult;
     // Array elements have empty keys in a property tree, so only the second half of each pair is
